The demo user's notifications contradict the rest of the account. Every notification marked as read was read before it was created. Votes sit behind all the replies, although some are newer. Votes for a comment carry a post's id and title, and replies to comments name comments missing from the user's own list. The same friend has different ids in replies and votes, and the user's comments reuse the friends' reply texts.

Make the account tell one believable story: notifications newest first, read times after creation, one id per friend, and comment notifications about comments the user really wrote, in the user's own words.

The notifications come from two loops, one for replies and one for votes, and each loop makes up its own times, subjects and people. Nothing ties one loop to the other, or either of them to the user's comments, so every value looks fine alone and the rows disagree when they are seen together. A demo exists to be looked at, so these contradictions are defects in its main product.

The clearest fault is in the read times. A reply is created at `ago(37 * i + 5)` and read at `ago(60 * i)`, and a larger argument to `ago` means an earlier time. For i = 4, the first reply that is read, that gives a creation 153 minutes ago and a reading 240 minutes ago, so the user read it 87 minutes before it existed. Votes have the same fault with `55 * i + 12` and `90 * i`: for i = 2 the vote came 122 minutes ago and was read 180 minutes ago. The factor for reading is the larger one in both loops, so every read row is affected.

The cause is that the two times are written as independent formulas. Picking better factors would repair today's numbers and leave the same trap for the next person who adjusts a loop. I prefer to give each row one age in minutes and derive both times from it. `readAt` returns null for an unread row and otherwise the time five minutes after the row came. Reply 4 is then read 148 minutes ago and vote 2 is read 117 minutes ago.

The five minutes are chosen with some care. The oldest unread reply, i = 3, is 116 minutes old, and the older of the two unread votes is 67 minutes old. The latest reading is the one of vote 2, 117 minutes ago. So all unread rows came after the user last read anything, which is how an inbox looks after somebody has been away. The subtraction cannot go below zero, because the youngest read row is 122 minutes old.

The second fault is the order. Votes are appended after all 23 replies, so the vote from 12 minutes ago stands behind a reply from 819 minutes ago. I collect both kinds in a `std::multimap` keyed by age and copy it into `account->notifications` at the end. Ascending age is newest first, so the list starts with ages 5, 12, 42 and 67. Sorting on the `created_at` text would also be possible, but that text is local time without a zone and can run backwards when the clocks change. The integer age has no such problem, and the map needs no comparison function or helper struct.

The third fault concerns subjects. A vote with odd i says its `subject_type` is "comment", but its subject has a post's id and title and no content. Vote 1 claims to be about a comment and carries id 2002 with the title `posts[1]`. The replies at least use the shape of a comment, with a null title and a content, but their ids are `5000 + i`, while the user's comments have ids from 7000 to 7017. None of those replies leads to a comment that the user's list contains.

I want both loops to name a comment from that list, and the comment must be older than the reaction to it. Using the loop index as the comment index does not work for replies: reply 19 and reply 22 would need comments 19 and 22, and the list has 18. Taking a remainder would bring them back to comments 1 and 4, which are far newer than the replies. So the choice should follow from time. `commentAge` states how old comment i is, and `commentBefore` walks from the newest comment back to the first one that is older than the notification.

Two inputs show the result. Reply 4 has age 153. Comments 0, 1 and 2 are 3, 83 and 163 minutes old, so it gets comment 2, with id 7002 and post id 2003, where today it has id 5004. Vote 1 has age 67 and gets comment 1, with id 7001, post id 2002, a null title and the comment's text. Reply 1, with age 42, also gets comment 1, so one comment has both a reply and a vote, and the shared `commentSubject` makes them agree on its content.

The loop in `commentBefore` ends because `commentAge` grows with i, but its result has to stay within the rows that are built. The oldest notification is reply 22 at 819 minutes. Comment 10 is 803 minutes old and comment 11 is 883, so 11 is the highest index asked for, well below 18. I record that next to the loop that builds the comments, because somebody who shortens it needs to know. The comment rows take their time from `commentAge` as well, so the two places cannot drift apart.

The people need the same treatment. Replies use `300 + i % 6` with `friends[i % 6]`, while votes use `310 + i` with `friends[(i + 2) % 6]`. The friend at index 3 is therefore user 303 in a reply and user 311 in vote 1. `friendAt` takes id and nickname from one index. That alone would create a new oddity: votes 2 and 8 are both for post 2003, and both would come from friend 4, so one user would vote twice for one post. Adding `i / 6` moves the second round on by one friend, and vote 8 then comes from friend 5. Votes 6 to 8 therefore show a different nickname than today.

The texts are the last part. The user's comments are taken from `replies`, which also supplies what the friends answer. Once a notification shows the real comment beside the reply, the same sentence could appear on both sides. A separate list, `ownComments`, gives the user a voice of their own. The lines are general enough to fit any of the posts, because text and post advance with different remainders. In the comments list the text keeps its paragraph tags, and in the notification it stays plain, as the subject's content is today.

I leave several things alone on purpose. Replies still get ids 9001 to 9023 and votes 9024 to 9032, the creation times keep their formulas, and the same six rows stay unread. Subjects that are posts keep their fields in both loops, including the `post_id` that only the votes have. The reader of a vote now meets a null title, but replies to comments already have one, so it is probably handled. It still has to be checked that no test of the demo looks for the 5000 ids or the old comment texts.

A test should pin down the relations and not the literal rows. It should build the account and check that `created_at` never increases along `notifications`, that each non-null `read_at` is not earlier than its `created_at`, and that 32 rows with six unread remain. For each row whose type is "comment", it should find the subject's id in `comments`, with the same `post_id` and an earlier creation time. Finally, it should check that each nickname maps to a single user id. The timestamps have a fixed width and run from year to second, so comparing them as text suffices away from a clock change.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-in user of the demo by filling one FakeSiteAccount with a profile,
  * notifications, announcements, comments and a credit log. The rows come from loops that pick
- * titles, names and replies by remainder, so the same few texts recur in a fixed pattern. Times
+ * titles, names and replies by remainder, so the same few texts recur in a fixed pattern. The
+ * notifications run from new to old, and one about a comment names a comment of the user's own list
+ * that was written before it. A read notification was read shortly after it came. Times
  * are worked out once, while the account is built, and do not move on afterwards. The account is
  * tied to the site server, and its login route keeps a plain pointer to it, so the caller must
  * hold the result for as long as the site answers requests.
@@ -9,6 +11,7 @@
 #include "demo_account.h"
 
 #include <QDateTime>
+#include <map>
 
 namespace {
 
@@ -25,13 +28,41 @@
 
 Json person(qint64 id, const char* nickname) { return {{"id", id}, {"nickname", nickname}, {"avatar", ""}}; }
 
-// The loops take these by remainder, 6 for posts and friends and 5 for replies. Changing the
-// length of a list means changing those divisors too.
+// These are taken by remainder, 6 for posts and friends and 5 for replies and the user's own
+// comments. Changing the length of a list means changing those divisors too.
 const char* const posts[] = {"《星之海》二周目全收集攻略", "夏日祭限定曲目钢琴改编", "秋叶原一日漫游手记",
                              "独立游戏《雾港》试玩感想",   "手绘：黄昏下的电车站",   "这一季的新番追番清单"};
 const char* const friends[] = {"千早", "苍井", "林间鹿", "梅子汽水", "北极星", "白夜"};
 const char* const replies[] = {"写得太好了，收藏慢慢看！", "第三段的配置可以再详细一点吗？",
                                "同去过，那家咖啡店真的很赞", "期待后续更新～", "请问用的是什么画笔？"};
+
+const char* const ownComments[] = {"收藏了，周末照着试一遍！", "谢谢分享，读完心情都变好了。",
+                                   "来回看了三次，细节真多。", "有续篇的话请一定叫上我！",
+                                   "原来还可以这样，学到了。"};
+
+// Id and nickname come from one index, so a friend is the same user wherever the name appears.
+Json friendAt(int i) { return person(300 + i % 6, friends[i % 6]); }
+
+// How many minutes ago the user wrote comment i; a larger i is an older comment.
+int commentAge(int i) { return 80 * i + 3; }
+
+// The newest own comment older than `minutes`, so that no reaction comes before its comment.
+int commentBefore(int minutes) {
+  int i = 0;
+  while (commentAge(i) <= minutes) ++i;
+  return i;
+}
+
+// Own comment i as the subject of a notification, its text without markup.
+Json commentSubject(int i) {
+  return {{"id", 7000 + i},
+          {"post_id", 2001 + i % 6},
+          {"title", nullptr},
+          {"content", ownComments[i % 5]}};
+}
+
+// Null for an unread row, else five minutes after the row came. `age` is in minutes.
+Json readAt(bool unread, int age) { return unread ? Json() : Json(ago(age - 5)); }
 
 }  // namespace
 
@@ -64,7 +95,10 @@
   // Raised before each use and shared by both loops, so ids stay unique: replies get 9001 to 9023
   // and votes 9024 to 9032.
   qint64 id = 9000;
+  // Both kinds by their age in minutes, which puts the newest first.
+  std::multimap<int, Json> rows;
   for (int i = 0; i < 23; ++i) {
+    const int age = 37 * i + 5;
     // False for i = 1, 4, 7 and so on, so every third reply is to a comment and the others are to
     // a post.
     const bool onPost = i % 3 != 1;
@@ -73,34 +107,36 @@
     const qint64 postId = 2001 + i % 6;
     Json subject = onPost
                        ? Json{{"id", postId}, {"title", posts[i % 6]}, {"content", ""}}
-                       : Json{{"id", 5000 + i},
-                              {"post_id", postId},
-                              {"title", nullptr},
-                              {"content", std::string("我在《") + posts[i % 6] + "》下的评论：很喜欢这篇！"}};
+                       : commentSubject(commentBefore(age));
     // A null read_at marks a row as unread. That holds for the first four replies here and the
     // first two votes below, six in all.
-    account->notifications.append(Json{{"id", ++id},
-                                       {"action", "reply"},
-                                       {"read_at", i < 4 ? Json() : Json(ago(60 * i))},
-                                       {"subject_type", onPost ? "post" : "comment"},
-                                       {"subject", subject},
-                                       {"user", person(300 + i % 6, friends[i % 6])},
-                                       {"causer", {{"content", replies[i % 5]}}},
-                                       {"created_at", ago(37 * i + 5)}});
+    rows.emplace(age, Json{{"id", ++id},
+                           {"action", "reply"},
+                           {"read_at", readAt(i < 4, age)},
+                           {"subject_type", onPost ? "post" : "comment"},
+                           {"subject", subject},
+                           {"user", friendAt(i)},
+                           {"causer", {{"content", replies[i % 5]}}},
+                           {"created_at", ago(age)}});
   }
-  // Votes are added behind the replies although the first is just 12 minutes old, so the list as a
-  // whole is not in time order.
+  // Votes fall between the replies in time. The voter moves on by one more each time the posts
+  // start over, so nobody votes twice for the same post.
   for (int i = 0; i < 9; ++i) {
-    account->notifications.append(
-        Json{{"id", ++id},
-             {"action", "vote"},
-             {"read_at", i < 2 ? Json() : Json(ago(90 * i))},
-             {"subject_type", i % 2 ? "comment" : "post"},
-             {"subject", {{"id", 2001 + i % 6}, {"post_id", 2001 + i % 6}, {"title", posts[i % 6]}}},
-             {"user", person(310 + i, friends[(i + 2) % 6])},
-             {"causer", nullptr},
-             {"created_at", ago(55 * i + 12)}});
+    const int age = 55 * i + 12;
+    const bool onPost = i % 2 == 0;
+    Json subject = onPost
+                       ? Json{{"id", 2001 + i % 6}, {"post_id", 2001 + i % 6}, {"title", posts[i % 6]}}
+                       : commentSubject(commentBefore(age));
+    rows.emplace(age, Json{{"id", ++id},
+                           {"action", "vote"},
+                           {"read_at", readAt(i < 2, age)},
+                           {"subject_type", onPost ? "post" : "comment"},
+                           {"subject", subject},
+                           {"user", friendAt(i + i / 6 + 2)},
+                           {"causer", nullptr},
+                           {"created_at", ago(age)}});
   }
+  for (const auto& entry : rows) account->notifications.append(entry.second);
   // Two unread notices and a read one. The last has no title, so a reader of this list has to cope
   // with null there.
   account->announcements = {
@@ -119,6 +155,8 @@
        {"content", "<p>服务器将于本周四凌晨 2:00–4:00 维护。</p>"},
        {"read_at", ago(60 * 50)},
        {"created_at", ago(60 * 72)}}};
+  // The notifications above name comments by index, up to 11 for the oldest reply, so this list must
+  // not get shorter than that.
   for (int i = 0; i < 18; ++i) {
     // One comment, on post id 2005, has null for its post while post_id stays, as when the post no
     // longer exists.
@@ -126,8 +164,8 @@
     account->comments.append(Json{{"id", 7000 + i},
                                   {"post_id", 2001 + i % 6},
                                   {"user_id", 1024},
-                                  {"content", std::string("<p>") + replies[(i + 1) % 5] + "</p>"},
-                                  {"created_at", ago(80 * i + 3)},
+                                  {"content", std::string("<p>") + ownComments[i % 5] + "</p>"},
+                                  {"created_at", ago(commentAge(i))},
                                   {"post", gone ? Json() : Json{{"title", posts[i % 6]}}}});
   }
   const char* const reasons[] = {"每日签到", "发布作品《夏日祭限定曲目钢琴改编》", "作品被收藏",
